The fake recorder's drop options are only partly honoured. When a script repeats its frames, dropAfterFrames and dropInFrame have no effect on frames sent after the scripted list, so a test cannot break a stream that has been running for a while. Also, dropInFrame delivers the entire frame when it fits in one data packet, although the connection is meant to break in the middle of it. Both options should work on repeated frames, and a non-empty frame named by dropInFrame should never arrive complete. Scripts that set neither option must stream as they do today.

The script has two options that break a stream: dropAfterFrames withholds a given frame and everything after it, and dropInFrame breaks the connection while a given frame is being sent. Both are frame numbers, and -1 turns them off. A session test uses them to check that the client survives a recorder that disappears, so the break must happen exactly where the script puts it. In the present code that is not so in two cases.

The first case comes from the way Stream is divided. One loop walks s.frames and compares its index with dropAfterFrames and dropInFrame. After it, a single extra check handles dropAfterFrames being equal to the number of scripted frames. Then a second loop takes over when s.repeat is set, and it passes a plain false for the drop argument of SendFrame. It never looks at dropAfterFrames either, so no option can break the stream from then on.

Take two scripted frames, repeat set, frameIntervalMs at 40 and dropAfterFrames at 5. Today frames 0 and 1 go out, the check against the size 2 does not match, and the second loop sends frames 2, 3, 4, 5 and so on until the client sends something or a send fails. The requested break never happens, and a test waiting for the client to reconnect would run into its own timeout. The result should be frames 0 to 4 followed by a close.

The second case is in SendFrame. With drop set, it sends the header and the first chunk and then returns false. For a frame larger than s.chunk that is a true break, because more data was due. For a frame that fits in one chunk, the first chunk is the whole frame. A 1000-byte frame with a chunk of 4000 therefore reaches the client complete, and only then does the connection close. The client sees a clean frame boundary, which is the situation dropAfterFrames already covers, and not a cut frame.

For the first case I could copy the two comparisons into the repeat loop. That would leave three places that decide about drops, and the extra check between the loops exists only because the sequence is split in two. The index already rises through both loops, and the repeated frame is chosen with i % s.frames.size(), which gives the same frame for a scripted index. So I prefer one loop over a rising index, with the end of the scripted list as a condition inside it.

The order inside that loop matters. The dropAfterFrames check comes first, before the end of the list is considered. This keeps the present result when the option equals the number of scripted frames: the stream breaks at once, even without repeat. It also keeps dropAfterFrames at 0 with an empty frame list breaking immediately. Only after that check does the loop ask whether the index has passed the scripted frames.

Past the scripted frames, the stream ends successfully when repeat is off or there are no frames, which also keeps the modulo away from an empty list. Otherwise it waits one interval with SocketWaitReadable, as now, and a readable socket ends the stream as a success. A withheld repeated frame is thus noticed before the wait, and the connection closes right after the last permitted frame. A dropInFrame break on a repeated frame comes after the wait, so a client request that arrives first still ends the stream normally.

For the second case, I keep one full chunk when the frame is larger than s.chunk, since that already cuts the frame and existing scripts may depend on the amount. When the frame is not larger than the chunk, half of it goes out. Halving every broken frame would be simpler to state, but it would change what a 10000-byte frame sends today, namely one packet of 4000 bytes, for no benefit.

The boundary is a frame of exactly 4000 bytes with a chunk of 4000. Today it goes out whole; under the new rule the comparison is strict, so it sends 2000 bytes and breaks. The 1000-byte frame sends 500. A 1-byte frame sends its header, which announces 1 byte, and no data packet at all, so it is still incomplete. An empty frame has nothing to hold back: its header is the whole frame, and the break simply follows it, as it does now.

The header must keep announcing the full size in each of these cases, because the mismatch between the announced size and the data received is what makes the cut visible to the client. The time stamp needs no change either. FrameHeader takes the rising index, so in the first example frame 4 is 160 ms after the base time, whether it is a scripted or a repeated frame.

The chunking loop currently exists twice, once for frames and once for audio blocks, and the partial send would need it in a third form. I move it into a helper that takes the opcode and the number of bytes to send, so a broken frame is only a smaller count. The opcodes 40 and 41 get names, since the helper's calls would otherwise carry bare numbers next to sizes. The code also uses std::min without including <algorithm>, so I include it while the helper relies on it.

The comparison between an option and an index deserves its own small function. Today the index is cast to int and compared directly, which works for -1 only because no real frame index reaches that value. With an unbounded stream I would rather state that a negative option names no frame and compare as unsigned afterwards. The result is the same for the values scripts use.

The handler needs no new logic. Stream still returns false both for a failed send and for a scripted break, and the handler leaves its loop when ok is false. Since a break deep in a repeated stream now takes the same route, I note that beside the video request. Frame numbers begin at 0 for every video request, so a peer that serves several connections breaks each of them at the same frame. That is worth stating for anyone scripting a reconnect. The session tests already wait for a second OP_CMD_VIDEO_START, and they should continue to work; I still have to check whether any script combines repeat with a drop number beyond its scripted list, because that stream will now really break.

Tests should pin three things. With two frames, repeat and dropAfterFrames at 5, the client receives five frame headers and then a close. With dropInFrame at 3 in the same script, the fourth header is followed by less data than it announces. With dropInFrame at 1 and a small second frame, exactly half of it arrives. A frame larger than the chunk should still yield exactly one full chunk, so that the unchanged case stays fixed as well.

@@ -3,11 +3,13 @@
  * logs the opcode, and answers from the script until the client stops sending or a reply fails.
  * Logging happens under the log's mutex and before replying, with a notification each time, so
  * WaitFor and Count see requests even when the fake stays silent. A video request streams audio
- * blocks and frames in chunked packets, and the script's fault options choose where the stream
- * breaks. At the end the connection is closed and the log marked closed.
+ * blocks and frames in chunked packets. Frames are numbered from 0 through the scripted list and
+ * on through its repeats, and the script's drop options name the frame at which the stream breaks.
+ * At the end the connection is closed and the log marked closed.
  */
 #include "tests/dvr/fake_dvr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,6 +18,10 @@
 
 namespace pallux::test {
 namespace {
+
+// Opcodes of the packets that carry a stream's audio blocks and frames.
+constexpr uint32_t kAudioOpcode = 40;
+constexpr uint32_t kFrameOpcode = 41;
 
 // A word past the end of the buffer reads as 0, so an empty camera request gives camera 0.
 uint32_t Word(const Bytes& b, size_t at) {
@@ -38,43 +44,63 @@
   return list;
 }
 
-// An empty frame sends only its header. With drop set, sending stops after the first data chunk.
-bool SendFrame(PeerConnection& conn, const FakeDvrScript& s, const Bytes& frame, uint32_t index, bool drop) {
-  if (!conn.Send(Packet(41, FrameHeader(static_cast<uint32_t>(frame.size()), index, s.frameIntervalMs, 1, 0xF)))) {
+// Sends the first count bytes of data in packets of at most chunk payload bytes each.
+bool SendChunks(PeerConnection& conn, uint32_t opcode, const Bytes& data, size_t count, size_t chunk) {
+  for (size_t at = 0; at < count; at += chunk) {
+    const size_t n = std::min(chunk, count - at);
+    if (!conn.Send(Packet(opcode, Bytes(data.begin() + at, data.begin() + at + n)))) return false;
+  }
+  return true;
+}
+
+// Whether a drop option names the frame with this index. A negative option names no frame.
+bool IsDropFrame(int option, uint32_t index) {
+  return option >= 0 && static_cast<uint32_t>(option) == index;
+}
+
+// How much of a broken frame still goes out: one full chunk when more data would follow it,
+// otherwise half the frame, so a frame that fits in one chunk does not arrive whole either.
+size_t BrokenSize(size_t size, size_t chunk) {
+  return size > chunk ? chunk : size / 2;
+}
+
+// An index past the scripted frames takes them again in turn. The header always gives the full
+// size, and an empty frame sends only its header. Returns false after breaking the frame that
+// dropInFrame names.
+bool SendFrame(PeerConnection& conn, const FakeDvrScript& s, uint32_t index) {
+  const Bytes& frame = s.frames[index % s.frames.size()];
+  const uint32_t size = static_cast<uint32_t>(frame.size());
+  if (!conn.Send(Packet(kFrameOpcode, FrameHeader(size, index, s.frameIntervalMs, 1, 0xF)))) return false;
+  if (IsDropFrame(s.dropInFrame, index)) {
+    SendChunks(conn, kFrameOpcode, frame, BrokenSize(frame.size(), s.chunk), s.chunk);
     return false;
   }
-  for (size_t at = 0; at < frame.size(); at += s.chunk) {
-    const size_t n = std::min(s.chunk, frame.size() - at);
-    if (!conn.Send(Packet(41, Bytes(frame.begin() + at, frame.begin() + at + n)))) return false;
-    if (drop) return false;  // the connection breaks after the first data packet
-  }
-  return true;
-}
-
-// Each audio block goes out as an opcode-40 length packet followed by its chunks. Frame i is
-// withheld when dropAfterFrames equals i, so a value of 2 sends frames 0 and 1 whole and then
-// breaks.
+  return SendChunks(conn, kFrameOpcode, frame, frame.size(), s.chunk);
+}
+
+// An audio block goes out as a length packet followed by its chunks.
+bool SendAudioBlock(PeerConnection& conn, const FakeDvrScript& s, const Bytes& block) {
+  if (!conn.Send(Packet(kAudioOpcode, Le32(static_cast<uint32_t>(block.size()))))) return false;
+  return SendChunks(conn, kAudioOpcode, block, block.size(), s.chunk);
+}
+
+// Frame i is withheld when dropAfterFrames equals i, so a value of 2 sends frames 0 and 1 whole
+// and then breaks. The scripted frames go out at once; with repeat, they then cycle with rising
+// indexes, one per interval, and the drop options count on through them.
 bool Stream(PeerConnection& conn, const FakeDvrScript& s) {
   for (const Bytes& block : s.audioBlocks) {
-    if (!conn.Send(Packet(40, Le32(static_cast<uint32_t>(block.size()))))) return false;
-    for (size_t at = 0; at < block.size(); at += s.chunk) {
-      const size_t n = std::min(s.chunk, block.size() - at);
-      if (!conn.Send(Packet(40, Bytes(block.begin() + at, block.begin() + at + n)))) return false;
+    if (!SendAudioBlock(conn, s, block)) return false;
+  }
+  for (uint32_t i = 0;; ++i) {
+    // Checked before the end of the list, so the stream can also break right after the last frame.
+    if (IsDropFrame(s.dropAfterFrames, i)) return false;
+    if (i >= s.frames.size()) {
+      if (!s.repeat || s.frames.empty()) return true;
+      // Any byte from the client ends the stream as a success.
+      if (SocketWaitReadable(conn.Handle(), s.frameIntervalMs)) return true;
     }
-  }
-  for (size_t i = 0; i < s.frames.size(); ++i) {
-    if (static_cast<int>(i) == s.dropAfterFrames) return false;
-    const bool drop = static_cast<int>(i) == s.dropInFrame;
-    if (!SendFrame(conn, s, s.frames[i], static_cast<uint32_t>(i), drop) || drop) return false;
-  }
-  if (s.dropAfterFrames == static_cast<int>(s.frames.size())) return false;
-  // With repeat, frames cycle with rising indexes, one per interval. Any byte from the client ends
-  // the stream as a success.
-  for (uint32_t i = static_cast<uint32_t>(s.frames.size()); s.repeat && !s.frames.empty(); ++i) {
-    if (SocketWaitReadable(conn.Handle(), s.frameIntervalMs)) return true;
-    if (!SendFrame(conn, s, s.frames[i % s.frames.size()], i, false)) return false;
-  }
-  return true;
+    if (!SendFrame(conn, s, i)) return false;
+  }
 }
 
 }  // namespace
@@ -119,7 +145,8 @@
 }
 
 // The handler copies the script and shares the log, so both stay valid for as long as the handler
-// runs.
+// runs. Frame numbers start at 0 with every video request, so a scripted drop breaks each
+// connection that the handler serves at the same frame.
 FakePeer::Handler FakeDvr(FakeDvrScript s, std::shared_ptr<FakeDvrLog> log) {
   return [s, log](PeerConnection& conn) {
     if (s.greeting) conn.Send(Cat({Le32(s.greetingSync), Le32(16), Le32(0), Le32(0)}));
@@ -162,6 +189,7 @@
           break;
         }
         case 32: ok = conn.Send(Packet(255, Bytes(s.status, s.status + 64))); break;
+        // A scripted drop counts as a failed reply, so it closes the connection.
         case 36: ok = Stream(conn, s); break;
         default: ok = conn.Send(Packet(255, {})); break;
       }
